The decoder benchmark holds a decode to at most twice the time of a baseline that does the least work necessary. That baseline always writes a whole RGB32 picture, yet a 1 bpp board decoded as black pixels alone skips that picture. The black decode is therefore allowed far more time than it should be, and a serious slowdown there would pass unnoticed. At 8 and 24 bpp the black plane's own writes are not counted at all. Give the black decode a baseline for what it really produces at 1, 8 and 24 bpp, and leave the existing baseline's results comparable.

The benchmark exists to support one judgement: a decode may take at most twice as long as a baseline that does the least any decoder must. That judgement is only as good as the baseline. At the moment there is one, `BM_Baseline`, and it copies the file's bytes and then writes every RGB32 pixel of a freshly allocated picture. This is the right minimum for `DecodeBitmap`, whose result is a 32-bit picture.

`BM_DecodeBoardBlack` times a different product. `DecodeBitmapBlack` returns a `BlackPlane`, one bit per pixel, and its header says that a 1 bpp picture is decoded straight into the plane while any other depth goes through the 32-bit picture. The comment at the top of the benchmark even notes that a 1 bpp board skips the 32-bit picture, but no baseline reflects that. The only yardstick registered for the black decode includes work that it never does at 1 bpp.

The sizes show how far off this is. With `kWidth` 2362 and `kHeight` 3780, the RGB32 picture is 2362 x 3780 x 4 = 35,713,440 bytes. A 1 bpp bitmap row is padded to 4 bytes, so it takes 296 bytes, and the pixel data comes to 1,118,880 bytes. For `Arg(1)` the present baseline therefore writes about 36.8 MB: roughly 1.1 MB for the file copy and 35.7 MB for a picture that the black decode does not have.

What the black decode must do at 1 bpp is much smaller. A plane row is (2362 + 63) / 64 = 37 words, which is again 296 bytes, so the plane is 1,118,880 bytes. The file copy and the plane together are about 2.2 MB, around a sixteenth of what the baseline writes today. Bytes written are not the same as time, but the direction is clear: the direct path could lose most of its advantage and still look fine against twice `BM_Baseline`.

At 8 and 24 bpp the error is small and goes the other way. There the decoder does build the RGB32 picture, so the present baseline is nearly right, but it leaves out the plane that the black decode must also write. At 24 bpp that is about 1.1 MB missing from roughly 62.5 MB. I want to count it anyway, because one rule that covers all three depths is easier to trust than a special case for 1 bpp only.

So I give the black decode its own baseline, `BM_BaselineBlack`. In each iteration it copies the file, writes a fresh RGB32 picture when the bit count is not 1, and then writes each word of a fresh plane. For `Arg(1)` this means the file's bytes and 37 x 3780 = 139,860 words. For `Arg(8)` and `Arg(24)` it means what `BM_Baseline` does plus those same words.

The obvious alternative is to change `BM_Baseline` so that it skips the picture at 1 bpp. That would break the comparison for `BM_DecodeBoard`, which still has to produce 32-bit pixels from a 1 bpp file. The two decodes give different outputs, so a single baseline cannot serve both. Keeping `BM_Baseline` under its name and with the same work also means that its numbers stay comparable with earlier measurements.

Another option is a baseline that does less than the decoder's documented route at 8 and 24 bpp, writing only the plane. In principle a decoder could test each pixel and never store a 32-bit one. But `bmpdecoder.h` states that those depths go through the 32-bit picture, and a yardstick that ignored this would turn the limit into a demand for a different design. I keep the picture in and say so in the comment.

For the plane I allocate raw `std::uint64_t` words without initialising them rather than construct a `BlackPlane`. A new plane is all white, so its constructor already sets every word, and filling the rows afterwards would write them twice. The existing baseline has the same character: it allocates raw pixels and not a `QImage`. The word count still comes from `BlackPlane::wordsPerRow`, so the baseline follows the plane's real layout. Since I now use the class for its layout, I include `blackplane.h` directly; `bmpdecoder.h` includes it already, so the header is on the include path.

Both baselines need the same two steps, so I move them into small helpers, `CopyBytes` and `WriteFresh`. `WriteFresh` is a template over the element type, because pixels are 32-bit and plane words are 64-bit. It keeps the existing sequence of allocation, `std::fill_n`, `DoNotOptimize` and `ClobberMemory`, and it frees the memory on return. The free therefore still falls inside the timed loop, as it does now when `image` goes out of scope at the end of an iteration.

There is one small difference to accept. In `BM_BaselineBlack` at 8 and 24 bpp, the picture is freed before the plane is allocated, while the decoder probably holds both at once when it reads black pixels out of the picture. That affects peak memory, not the number of elements written. The copy buffer stays outside the loop in both baselines, as today, so only the output memory is fresh in each iteration.

The prose has to change with the code. The opening comment speaks of a baseline in the singular and of RGB32 pixels only, so it should describe both minimums and say that each decode is held to the baseline of its own output. A short comment at each decode benchmark naming its counterpart helps whoever compares the rows. Anyone running the benchmark sees three additional results, and a name filter of `BM_Baseline` now selects both baselines. If some script picks results by that prefix, it still has to be checked.

There is no pass or fail assertion here to extend, so checking means looking at the results. `BM_Baseline` should stay where it is at all three depths, within noise. `BM_BaselineBlack` should be far below it at 1 bpp and slightly above it at 8 and 24 bpp. The black decode at 1 bpp may turn out to exceed twice its new baseline. That would be a finding about the decoder that the present comparison hides, and not a reason to loosen the yardstick.

@@ -1,7 +1,10 @@
 // Decoding a board-size bitmap (2362 x 3780, 100 x 160 mm at 600 dpi) in 1, 8 and 24 bpp, against
-// a baseline that does the least any decoder must: copy the file's bytes once and write each
-// RGB32 pixel of a freshly allocated picture once. The decoder may take at most twice as long.
-// Decoded as black bits alone, a 1 bpp board skips the 32-bit picture.
+// baselines that do the least the decoder must for what it gives:
+// - a picture: copy the file's bytes once and write each RGB32 pixel of a freshly allocated
+//   picture once;
+// - the black pixels alone: copy the file's bytes once and write each word of a freshly allocated
+//   plane once, and at 8 and 24 bpp the RGB32 picture as well, which a 1 bpp board skips.
+// A decode may take at most twice as long as the baseline of its own output.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "bitmapimage.h"
+#include "blackplane.h"
 #include "bmpdecoder.h"
 
 namespace sparkburn {
@@ -21,6 +25,7 @@
 
 constexpr int kWidth = 2362;
 constexpr int kHeight = 3780;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -75,11 +80,27 @@
     return bitCount == 1 ? mono : bitCount == 8 ? grey : colour;
 }
 
+// A baseline's reading: every byte of the file copied once, into a buffer of the file's size.
+void CopyBytes(const Bytes& file, Bytes& copy) {
+    std::memcpy(copy.data(), file.data(), file.size());
+    benchmark::DoNotOptimize(copy.data());
+}
+
+// A baseline's writing: `count` elements freshly allocated, each written once, and freed.
+template <typename T>
+void WriteFresh(std::size_t count, T value) {
+    const auto elements = std::make_unique_for_overwrite<T[]>(count);
+    std::fill_n(elements.get(), count, value);
+    benchmark::DoNotOptimize(elements.get());
+    benchmark::ClobberMemory();
+}
+
 void SetCounters(benchmark::State& state, const Bytes& file) {
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
+// The whole RGB32 picture; its baseline is BM_Baseline.
 void BM_DecodeBoard(benchmark::State& state) {
     const Bytes& file = Board(int(state.range(0)));
     for (auto _ : state) {
@@ -89,22 +110,19 @@
     SetCounters(state, file);
 }
 
+// The least for DecodeBitmap: the file's bytes and the picture's pixels.
 void BM_Baseline(benchmark::State& state) {
     const Bytes& file = Board(int(state.range(0)));
     Bytes copy(file.size());
-    const std::size_t pixels = std::size_t(kWidth) * kHeight;
     for (auto _ : state) {
-        std::memcpy(copy.data(), file.data(), file.size());
-        benchmark::DoNotOptimize(copy.data());
-        const auto image = std::make_unique_for_overwrite<std::uint32_t[]>(pixels);
-        std::fill_n(image.get(), pixels, 0xFFFFFFFFu);
-        benchmark::DoNotOptimize(image.get());
-        benchmark::ClobberMemory();
+        CopyBytes(file, copy);
+        WriteFresh<std::uint32_t>(kPixels, 0xFFFFFFFFu);
     }
     SetCounters(state, file);
 }
 
-// What the command line decodes when it needs no colours: the black pixels alone.
+// What the command line decodes when it needs no colours: the black pixels alone. Its baseline
+// is BM_BaselineBlack.
 void BM_DecodeBoardBlack(benchmark::State& state) {
     const Bytes& file = Board(int(state.range(0)));
     for (auto _ : state) {
@@ -114,9 +132,25 @@
     SetCounters(state, file);
 }
 
+// The least for DecodeBitmapBlack: the file's bytes and the plane's words, and between them the
+// RGB32 picture that every depth but 1 bpp is decoded through.
+void BM_BaselineBlack(benchmark::State& state) {
+    const int bitCount = int(state.range(0));
+    const Bytes& file = Board(bitCount);
+    Bytes copy(file.size());
+    const std::size_t words = BlackPlane::wordsPerRow(kWidth) * kHeight;
+    for (auto _ : state) {
+        CopyBytes(file, copy);
+        if (bitCount != 1) WriteFresh<std::uint32_t>(kPixels, 0xFFFFFFFFu);
+        WriteFresh<std::uint64_t>(words, 0);
+    }
+    SetCounters(state, file);
+}
+
 BENCHMARK(BM_DecodeBoard)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBoardBlack)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineBlack)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sparkburn
